The raw performance class tests check counter types, raw values and time bases separately. A monitoring client combines them: it takes two samples and applies the formula of the counter type. No test does that, so a counter in the wrong unit or paired with the wrong time base could still look right one property at a time.

Extend the processor, system, memory, physical disk, network interface and process tests so that representative counters are also turned into the figure a client would display, with expected values that are easy to verify by hand. Existing checks stay as they are.

The performance tests look at one sample, taken at Stamp, and compare its properties one by one. In the processor test, for example, the _Total row has its Timestamp_Sys100NS, Frequency_Object and Timestamp_Object each compared with an expected number. That proves the individual values, but a raw counter is not meant to be read that way. It becomes a percentage or a rate only after a client combines it with a second sample.

Which other properties take part depends on the counter's CounterType qualifier. A PERF_100NSEC_TIMER is divided by the change in Timestamp_Sys100NS, a PERF_COUNTER_COUNTER by the change in Timestamp_PerfTime at Frequency_PerfTime, and a PERF_PRECISION_100NS_TIMER by the change in its own _Base property. If a counter and its divisor disagree on the unit, each value can still match a plausible expectation while the displayed figure is wrong. I want one place where the pieces have to agree.

The memory and system test comes closest today. It subtracts SystemUpTime from Timestamp_Object and gets back Stamp.boot100ns. That is the PERF_ELAPSED_TIME formula written out by hand, without the final division by the frequency and without asking the class which counter type it declares. I want the same idea for the other counter types, driven by the declared type.

So I add a helper, Cooked, which takes two instances and a property name, reads the CounterType from the class declaration, and applies the matching Windows formula. Reading the qualifier matters: if the test chose the formula itself, a wrong qualifier would go unnoticed here. The named constants in the cim::machine::counter namespace make the cases readable, and a type without a formula throws std::invalid_argument, so it fails the test instead of yielding a made-up figure.

The alternative is to write the arithmetic out next to each expectation, as the uptime subtraction does. That would repeat the timestamp names and the factor of 100 in five tests, and each copy could pick the wrong divisor independently. One switch keeps the formulas side by side, where a reviewer can compare them with the Windows documentation.

Precision needs some care. A FILETIME such as 134,000,000,000,000,000 is above 2 to the 53rd, so a double cannot hold every value in that range. If I converted first and subtracted afterwards, the difference could be off by several units. The helper therefore subtracts as std::uint64_t and converts only the difference. The elapsed time case follows the same rule, because it subtracts two FILETIMEs as well.

The counters also come in two widths, UInt32 and UInt64. A small function, Raw, widens either to 64 bits and goes through the existing Value template, so a null still throws "null value" and any other type still throws std::bad_variant_access. I do not handle a 32-bit counter that wraps between the samples. The sample data stays far from that limit, and a wrapped difference would show up as an absurdly large figure rather than pass silently.

The second sample needs its own stamp. Later lies exactly two seconds after Stamp: 7,159,090 more ticks at 3,579,545 Hz, and 20,000,000 more units in both 100 ns fields. I prefer two seconds to one because with one second a rate that is never divided by the elapsed time would equal the correct answer. Since the system time and the time since boot advance together, the boot moment stays at BootFileTime.

For the processor I give CPU 0 another 200 ticks, which is two seconds at 100 Hz: 100 user, 30 system, 60 idle and 10 waiting on I/O. PercentProcessorTime is an inverse timer over idle and iowait, so its raw value grows by 7,000,000 against an elapsed 20,000,000, and the result is 65 percent. User time gives 50 and privileged time gives 15, which add up to the same 65. The present lines only compare single-sample values and never arrive at a percentage.

The _Total row needs a consistent ProcStat. I probably cannot tell from the test alone whether the row is built from the aggregate line or from the CPU entries, so I advance both by the same amounts. CPU 1 is idle for all 200 ticks, which brings the combined idle time to 270 ticks and the average to 135 out of 200. That gives 32.5 percent busy, halfway between 65 and 0. CPU 0 also handles 500 more interrupts, which is 250 per second.

The disk test gets one disk with two short diskstats lines instead of a modified capture, so that every difference can be read off the text. There are 200 more reads, 4,000 more sectors, 1,000 ms more spent reading, 500 ms more of I/O and 3,000 ms more of weighted I/O. Over two seconds this means 100 reads and 1,024,000 bytes per second, 0.005 s per read, 25 percent busy, 75 percent idle, and an average queue length of 1.5. These figures cover the two types that divide by the change in a _Base property as well as the queue length type.

In the system test I raise the context switches by 900, which is 450 per second, and read the uptime at Later as 1395.2418499 seconds. The committed memory percentage is a raw fraction and depends on the later sample only. For that one I use a tiny meminfo text with 200 kB committed against a limit of 800 kB, because 25 percent is easier to verify than a quotient of captured numbers.

For eth0 I add 3,000 received and 1,000 sent bytes, and 20 received and 10 sent packets. The expected rates are 1,500 bytes received, 2,000 bytes in total and 15 packets per second. The process gets 60 user and 20 kernel ticks more, which is 0.8 s of two seconds and so 40 percent. It started 123.45 s after boot, so its elapsed time at Later is 1271.7918499 s.

I compare with EXPECT_DOUBLE_EQ, which tolerates the few units in the last place that an expression such as 100 * (1 - x) can introduce, yet would catch any wrong unit or divisor. All current expectations stay in place, since they still say which raw property is wrong when a displayed figure is off. I rely on the disk and network rows carrying the same PerfTime and Sys100NS stamps as the other classes. The shared convention for the raw classes says they do, and these cases now depend on it.

@@ -71,6 +71,51 @@
 // Wall-clock FILETIME of boot: the sample's Sys100NS stamp minus the 100 ns since boot. The
 // ElapsedTime and SystemUpTime checks below measure against it.
 constexpr std::uint64_t BootFileTime = 134'000'000'000'000'000 - 13'932'418'499;
+// The same host two seconds after Stamp: the second sample for the counters a client computes.
+const PerfStamp Later{4'987'171'897 + 2 * 3'579'545, 134'000'000'000'000'000 + 20'000'000,
+                      13'932'418'499 + 20'000'000, 3'579'545};
+
+// A raw counter, base or time stamp of either width, widened to 64 bits.
+std::uint64_t Raw(const cim::Instance& instance, std::wstring_view name)
+{
+  const auto& value = Get(instance, name).value;
+  if (value && std::holds_alternative<std::uint32_t>(*value))
+    return Value<std::uint32_t>(instance, name);
+  return Value<std::uint64_t>(instance, name);
+}
+
+// The figure a client displays for a counter: the Windows formula of its declared counter type,
+// applied to two samples. Differences are taken on integers, since a double cannot hold every
+// FILETIME.
+double Cooked(const cim::Instance& first, const cim::Instance& second, std::wstring_view name)
+{
+  const auto last = [&](std::wstring_view property) { return static_cast<double>(Raw(second, property)); };
+  const auto delta = [&](std::wstring_view property)
+  { return static_cast<double>(Raw(second, property) - Raw(first, property)); };
+  const auto base = std::wstring(name) + L"_Base";
+  switch (CounterTypeOf(*second.decl, name).value())
+  {
+  case counter::Counter:
+  case counter::BulkCount:
+    return delta(name) * last(L"Frequency_PerfTime") / delta(L"Timestamp_PerfTime");
+  case counter::Timer100ns:
+    return 100 * delta(name) / delta(L"Timestamp_Sys100NS");
+  case counter::Timer100nsInv:
+    return 100 * (1 - delta(name) / delta(L"Timestamp_Sys100NS"));
+  case counter::Precision100ns:
+    return 100 * delta(name) / delta(base);
+  case counter::QueueLen100ns:
+    return delta(name) / delta(L"Timestamp_Sys100NS");
+  case counter::AverageTimer:
+    return delta(name) / last(L"Frequency_PerfTime") / delta(base);
+  case counter::ElapsedTime:
+    return static_cast<double>(Raw(second, L"Timestamp_Object") - Raw(second, name)) / last(L"Frequency_Object");
+  case counter::RawFraction:
+    return 100 * last(name) / last(base);
+  default:
+    throw std::invalid_argument("no formula for this counter type");
+  }
+}
 
 // False both for an unknown property and for one without a Key qualifier. Otherwise the
 // qualifier's own boolean is returned, so a Key qualifier set to false also reads as not a key.
@@ -435,6 +480,28 @@
   EXPECT_EQ(Value<std::uint64_t>(out[2], L"Timestamp_Sys100NS"), Stamp.sys100ns);
   EXPECT_EQ(Value<std::uint64_t>(out[2], L"Frequency_Object"), 10'000'000u);
   EXPECT_EQ(Value<std::uint64_t>(out[2], L"Timestamp_Object"), Stamp.sys100ns);
+
+  // Two seconds are 200 ticks per CPU. CPU 0 is idle for 70 of them, CPU 1 for all.
+  auto busier = stat;
+  for (auto* times : {&busier.cpus.at(0).second, &busier.total.value()})
+  {
+    times->user += 100;
+    times->system += 30;
+    times->idle += 60;
+    times->iowait += 10;
+  }
+  busier.cpus.at(1).second.idle += 200;
+  busier.total.value().idle += 200;
+  auto moreInterrupts = interrupts;
+  moreInterrupts[0] += 500;
+  std::vector<cim::Instance> later;
+  BuildProcessorPerf(busier, moreInterrupts, 100, Later, later);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_DOUBLE_EQ(Cooked(out[0], later[0], L"PercentProcessorTime"), 65.0);
+  EXPECT_DOUBLE_EQ(Cooked(out[0], later[0], L"PercentUserTime"), 50.0);
+  EXPECT_DOUBLE_EQ(Cooked(out[0], later[0], L"PercentPrivilegedTime"), 15.0);
+  EXPECT_DOUBLE_EQ(Cooked(out[0], later[0], L"InterruptsPersec"), 250.0);
+  EXPECT_DOUBLE_EQ(Cooked(out[2], later[2], L"PercentProcessorTime"), 32.5);
 
   // Without /proc/interrupts the total falls back to the "intr" line; CPUs have none.
   out.clear();
@@ -481,6 +548,16 @@
   // uptime.
   EXPECT_EQ(Value<std::uint64_t>(sys, L"Timestamp_Object") - Value<std::uint64_t>(sys, L"SystemUpTime"), Stamp.boot100ns);
 
+  // As a client displays them: 900 more context switches in two seconds, the uptime in seconds,
+  // and 200 of 800 kB committed.
+  system.stat.contextSwitches = system.stat.contextSwitches.value() + 900;
+  std::vector<cim::Instance> later;
+  BuildSystemPerf(system, Later, later);
+  BuildMemoryPerf(ParseMeminfo("MemTotal: 1000 kB\nCommitLimit: 800 kB\nCommitted_AS: 200 kB\n"), {}, Later, later);
+  EXPECT_DOUBLE_EQ(Cooked(sys, later.at(0), L"ContextSwitchesPersec"), 450.0);
+  EXPECT_DOUBLE_EQ(Cooked(sys, later.at(0), L"SystemUpTime"), 1395.2418499);
+  EXPECT_DOUBLE_EQ(Cooked(memory, later.at(1), L"PercentCommittedBytesInUse"), 25.0);
+
   // An old kernel without MemAvailable: the counters are null, not zero.
   out.clear();
   // The empty vmstat facts leave PagesPersec null as well.
@@ -535,6 +612,18 @@
   EXPECT_EQ(Value<std::uint64_t>(out[2], L"PercentDiskTime"), 200ull * 10'000);
   EXPECT_EQ(Value<std::uint64_t>(out[2], L"PercentIdleTime"), 10'000'000ull - 200ull * 10'000);
   EXPECT_EQ(Value<std::uint32_t>(out[2], L"DiskReadsPersec"), 2u);
+
+  // In two seconds: 200 reads of 4000 sectors taking 1000 ms, 500 ms of I/O, 3000 ms weighted.
+  out.clear();
+  BuildPhysicalDiskPerf(ParseDiskstats("8 0 sda 100 0 800 1000 50 0 400 500 0 1000 1500\n"), {"sda"}, Stamp, out);
+  std::vector<cim::Instance> later;
+  BuildPhysicalDiskPerf(ParseDiskstats("8 0 sda 300 0 4800 2000 50 0 400 500 0 1500 4500\n"), {"sda"}, Later, later);
+  EXPECT_DOUBLE_EQ(Cooked(out.at(0), later.at(0), L"DiskReadsPersec"), 100.0);
+  EXPECT_DOUBLE_EQ(Cooked(out.at(0), later.at(0), L"DiskReadBytesPersec"), 1'024'000.0);
+  EXPECT_DOUBLE_EQ(Cooked(out.at(0), later.at(0), L"AvgDisksecPerRead"), 0.005);
+  EXPECT_DOUBLE_EQ(Cooked(out.at(0), later.at(0), L"PercentDiskTime"), 25.0);
+  EXPECT_DOUBLE_EQ(Cooked(out.at(0), later.at(0), L"PercentIdleTime"), 75.0);
+  EXPECT_DOUBLE_EQ(Cooked(out.at(0), later.at(0), L"AvgDiskQueueLength"), 1.5);
 }
 
 TEST(MachineClasses, NetworkInterfacesWithoutLoopback)
@@ -554,6 +643,23 @@
   // out[0] has no usable speed, so its bandwidth is null rather than zero.
   EXPECT_TRUE(IsNull(out[0], L"CurrentBandwidth"));
   EXPECT_TRUE(IsNull(eth0, L"OutputQueueLength"));
+
+  // The rates a client displays after two seconds of traffic on eth0.
+  auto busier = ParseNetDev(GoldenText("net_dev"));
+  for (auto& interface : busier)
+  {
+    if (interface.name != "eth0")
+      continue;
+    interface.rxBytes += 3000;
+    interface.txBytes += 1000;
+    interface.rxPackets += 20;
+    interface.txPackets += 10;
+  }
+  std::vector<cim::Instance> later;
+  BuildNetworkInterfacePerf(busier, {}, Later, later);
+  EXPECT_DOUBLE_EQ(Cooked(eth0, later.at(2), L"BytesReceivedPersec"), 1500.0);
+  EXPECT_DOUBLE_EQ(Cooked(eth0, later.at(2), L"BytesTotalPersec"), 2000.0);
+  EXPECT_DOUBLE_EQ(Cooked(eth0, later.at(2), L"PacketsPersec"), 15.0);
 }
 
 TEST(MachineClasses, ProcessPerfNamesIdleAndTotal)
@@ -596,6 +702,16 @@
   // process without statm, since that value comes from the stat line.
   EXPECT_EQ(Value<std::uint64_t>(out[3], L"PercentProcessorTime"), (2 * 420u + 155199u) * 100'000ull);
   EXPECT_EQ(Value<std::uint64_t>(out[3], L"WorkingSet"), 2ull * 2560u * 4096u);
+
+  // 80 more ticks at 100 Hz are 0.8 s of two seconds. The process started 123.45 s after boot.
+  auto busier = first;
+  busier.userTicks += 60;
+  busier.systemTicks += 20;
+  std::vector<cim::Instance> later;
+  ProcessPerfBuilder laterBuilder(100, 4096, Later, later);
+  laterBuilder.Append(busier, std::nullopt);
+  EXPECT_DOUBLE_EQ(Cooked(out[0], later.at(0), L"PercentProcessorTime"), 40.0);
+  EXPECT_DOUBLE_EQ(Cooked(out[0], later.at(0), L"ElapsedTime"), 1271.7918499);
 }
 
 TEST(MachineClock, DateTimeConversion)
